The check in the structural import that drops a room outline traced a second time is written with hand-kept flags, and its two conditions have to be worked out from the loop bookkeeping. Make it read as the conditions it tests, with exactly the same rooms found.

sameOutline answers a simple question: does every point of pts have a point of other within kSamePoint in X and in Y? The present code spells this out with a found flag, an inner loop that sets it and breaks, and an early return false after that loop. The caller has a second flag, again, which is folded over traced with again = again || sameOutline(t.outline, o). The || stops further comparisons once a match is found, but the loop still walks the remaining outlines, and a reader has to notice the short circuit to see that no extra work is done.

Both are plain quantifiers, so I want to write them with std::all_of and std::any_of. In sameOutline that gives an all_of over pts around an any_of over other, which matches the comment above the function almost word for word. In the caller, a single any_of over traced leads straight to continue. I could keep the loops and only add a break to the second one, but both flags would remain, and the flags are what makes the code slow to read. I keep sameOutline as a separate function because its name explains the condition at the call.

The results do not change. Take p at (0, 0) and a single q at (0.005, 0). The X difference is below 0.01, so found becomes true today and any_of returns true afterwards. With q at (0.02, 0), both forms report no match and sameOutline returns false. An empty pts gives true in both forms, and an empty traced means no duplicate in both. The test also stays one-sided: points of other that have no partner in pts are still ignored, and I do not want to tighten that here.

No signature or tolerance changes. The existing tests call structRooms and check outline counts and areas, so they should pin this behaviour. A useful extra case would be a room reached from several seeds that must appear once.

@@ -78,16 +78,11 @@
 
 // Every traced point has a point of `other` within the tolerance in X and in Y.
 bool sameOutline(const std::vector<Point2>& pts, const std::vector<Point2>& other) {
-  for (const Point2& p : pts) {
-    bool found = false;
-    for (const Point2& q : other)
-      if (std::abs(p.x - q.x) < kSamePoint && std::abs(p.y - q.y) < kSamePoint) {
-        found = true;
-        break;
-      }
-    if (!found) return false;
-  }
-  return true;
+  return std::all_of(pts.begin(), pts.end(), [&](const Point2& p) {
+    return std::any_of(other.begin(), other.end(), [&](const Point2& q) {
+      return std::abs(p.x - q.x) < kSamePoint && std::abs(p.y - q.y) < kSamePoint;
+    });
+  });
 }
 
 // One "8#" group's members on the floor; structRooms uses only the first axis and first outline of
@@ -309,10 +304,10 @@
     // seed.
     if (t.status != RegionStatus::Closed || t.outline.size() < 4 || !cad::PointInPoly(seed.x, seed.y, t.outline))
       continue;
-    bool again = false;
     // Outlines matching an earlier one point by point are traced duplicates from other seeds.
-    for (const auto& o : traced) again = again || sameOutline(t.outline, o);
-    if (again) continue;
+    if (std::any_of(traced.begin(), traced.end(),
+                    [&](const std::vector<Point2>& o) { return sameOutline(t.outline, o); }))
+      continue;
     cad::Box box;
     for (const Point2& p : t.outline) box.add(p);
     const double w = box.x2 - box.x1, h = box.y2 - box.y1;
